When a list in page mode shows its scroll bar, turning the wheel over that bar moves the thumb but sends no scroll request, so the thumb and the rows disagree. The wheel should scroll the list there just as it does over the rows. In page mode, holding Ctrl or Shift should also scroll one page per notch over either place, so long lists are quick to travel.

The constructor connects `scroll_` to `OnScrollAction` and reports drags from `sliderReleased`, but it installs no event filter on the bar. The `QEvent::Wheel` case also accepts only `view_->viewport()`. A wheel turn over the bar therefore goes to `QScrollBar` itself, which moves its own slider and announces a `SliderMove` action. `OnScrollAction` probably treats that action as a drag and waits for a release, which a wheel turn never produces. With the thumb at 40, the default 3 wheel lines and the single step of 1, one notch towards the user puts the thumb at 43 and no `scrollRequested` follows. That breaks the widget's contract that the runtime alone decides what is shown.

The cleanest cure is to watch `scroll_` with the same filter and let its wheel events share the code that serves the rows. The alternative is to handle `SliderMove` in `OnScrollAction`, but that action also covers real drags. I would then have to tell the two apart and work out the wheel distance from a thumb that has already moved. With the filter, the bar never receives the wheel event, so the thumb stays at 40 until the runtime calls `ShowScroll`, and the same notch emits `kEventScrollDown` three times.

`QScrollBar` gives Ctrl and Shift a page-sized wheel step, so swallowing its wheel events without offering paging would drop a familiar gesture. I support it over the rows as well, because the same gesture should not depend on a few pixels of pointer position. One Ctrl notch towards the user over the rows emits three `kEventScrollDown` today and will emit one `kEventPageDown`. I restrict this to `page_mode_`, since outside page mode the modifiers have no effect today and I do not want to send page requests where the runtime may not expect them.

The remainder in `wheel_rest_` needs care. It holds the delta multiplied by `wheelScrollLines`, and 120 of those units make one row. If paging accumulated the bare delta instead, a remainder left over from row scrolling would count for too much once Ctrl is pressed. I keep the accumulation as it is and only raise the threshold to a whole notch, which is 360 with 3 lines. Three touchpad deltas of 40 with Ctrl held then reach 120, 240 and 360, and the third emits one `kEventPageUp`. If Ctrl is released after the second, the next 40 emits three row requests, so no travel is lost. A line count of zero must not make the divisor zero, hence the lower bound of 1.

Tests should send wheel events to `scrollBar()` in page mode, and check both the emitted requests and that the thumb has not moved. They should also cover Ctrl and Shift over both places, small deltas that add up to one page, and a modified notch outside page mode still giving row requests. The closing comment in `eventFilter` speaks of "the other watched object", which is wrong once three objects are watched, so its wording has to follow.

@@ -56,6 +56,9 @@
   scroll_->setPageStep(10);
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->hide();
+  // Left to itself the bar would move its thumb on a wheel turn and ask the runtime for nothing,
+  // so its wheel events are watched too.
+  scroll_->installEventFilter(this);
   connect(scroll_, &QScrollBar::actionTriggered, this, &ListControlWidget::OnScrollAction);
   // A drag is reported once, on release, with the thumb's final place.
   connect(scroll_, &QScrollBar::sliderReleased, this,
@@ -258,24 +261,32 @@
       return true;
     }
     case QEvent::Wheel: {
-      if (watched != view_->viewport()) break;
+      if (watched != view_->viewport() && watched != scroll_) break;
       auto* wheel = static_cast<QWheelEvent*>(event);
       // angleDelta is in eighths of a degree, 120 per notch. Times wheelScrollLines (3 by
       // default), one notch gives 360 and so 3 lines. The remainder carries over, so small
       // touchpad deltas add up.
-      wheel_rest_ += wheel->angleDelta().y() * QApplication::wheelScrollLines();
-      int lines = wheel_rest_ / 120;
-      wheel_rest_ -= lines * 120;
-      for (int i = 0; i < (lines < 0 ? -lines : lines); ++i) {
-        // A positive delta, the wheel turned away from the user, scrolls up.
-        emit scrollRequested(lines > 0 ? kEventScrollUp : kEventScrollDown);
+      const int notch_lines = QApplication::wheelScrollLines();
+      wheel_rest_ += wheel->angleDelta().y() * notch_lines;
+      // In page mode Ctrl or Shift makes a whole notch one page. The remainder keeps its unit, so
+      // pressing or releasing the key in the middle of a turn loses nothing.
+      const bool by_page =
+          page_mode_ && (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+      const int step = by_page ? 120 * qMax(1, notch_lines) : 120;
+      const int steps = wheel_rest_ / step;
+      wheel_rest_ -= steps * step;
+      // A positive delta, the wheel turned away from the user, scrolls up.
+      const int up = by_page ? kEventPageUp : kEventScrollUp;
+      const int down = by_page ? kEventPageDown : kEventScrollDown;
+      for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) {
+        emit scrollRequested(steps > 0 ? up : down);
       }
       return true;
     }
     default:
       break;
   }
-  // Other events, and these types arriving at the other watched object, pass on as usual.
+  // Other events, and these types arriving at a watched object not meant above, pass on as usual.
   return QFrame::eventFilter(watched, event);
 }
 
